The shadow and glow quad tests leave several promises of the quad batch unchecked. The ground shadow is tried only where the terrain is one even slope, so a shadow that ignored the height under one corner could still pass. Turning model glows off is checked for a single glow kind. A refused quad is counted, but nothing shows that it stays out of the draw buckets. A failed set-up is tried for only some of its blocks. Please cover uneven ground at several requested heights, all four glow kinds, the refused quad's buckets and every failing block, keeping the present checks.

The tests sample the quad batch thinly in four places. The shadow test draws one square on one kind of ground, the glow test switches off one kind, the full-batch test looks only at a counter, and the failure test tries three of the possible failures. In each case a wrong implementation could still satisfy the checks, so I want inputs that tell right from wrong.

The ground is the most interesting gap. The fixture gives every terrain vertex the height 3 x + 5 z in cell indices. That is a single plane away from the map's wrap, whichever diagonal splits each cell. The present shadow test puts its corners at 800 and 1200 on both axes, and there the heights are 12.5, about 14.84, 18.75 and about 16.41. Opposite corners add up to 31.25 both ways.

Because of that, code that queried three corners and extrapolated the fourth, or that laid the square on a plane through the centre, would pass the present check exactly. The header promises corners on the terrain, and the point of asking for the height at each corner is terrain that is not flat. So the test needs ground on which no single plane fits all four corners.

I get this with a shadow of side 1200 centred on (3000, 3000). Its corners are at 2400 and 3600, which fall in cells 4 and 7 on each axis, since a cell is 512 units. Raising the four vertices of cell (7, 4) by 500 lifts the corner at (3600, 2400) by exactly 500, whichever way the cell is split. The other three corner cells use none of those vertices, so their heights stay on the slope.

In numbers, the corner at (2400, 2400) is at 37.5, the one at (3600, 3600) at 56.25 and the one at (2400, 3600) at about 49.22. The corner at (3600, 2400) goes from about 44.53 to about 544.53. Opposite corners now sum to 93.75 one way and 593.75 the other. An extrapolated fourth corner would still come out at 44.53 and fail. I assert the gap between the sums first, so that the test cannot quietly turn back into the planar case.

The same test is a good place to sharpen the rule that the position's y is not read. The present case asks only for y 99999. I draw the uneven shadow at -99999, 0 and 99999 and expect the same ground corners each time. A clamp that only pulled high shadows down would pass today, but it would fail for the low request.

The projection arithmetic in the present test should serve both cases, so it moves into a fixture helper that takes the centre and the side. It keeps the same corner order, the same expressions for x and y and the same EXPECT_FLOAT_EQ comparison, so nothing is loosened. Copying the loop into a second test would be simpler at first, but two copies of the projection formula can drift apart.

The depth check stays in the first test and does not move into the helper. It says that a shadow of side 400 has its depth 120 nearer, with ground depths 800, 800, 1200 and 1200. I expect 120 to be a constant, but these lines pin it for that one side only. The uneven case is about height, so it does not need to claim anything about depth at side 1200.

Repeated draws bring a risk of stale data. ResetQuadBatch rewinds the cursors, but the helper reads the vertices from the start of the block. If a later draw wrote nothing, the vertices of the previous draw would still be there and could satisfy the check. A small fixture helper therefore rewinds the batch, empties the draw buckets and zeroes the first four vertices before each draw that is compared. I prefer this to asserting that the vertex cursor has moved, because these quads lie off the left edge of the screen under the identity camera, and a clipped quad may give its storage back.

The identity camera also becomes a fixture helper, since two tests need it. Today the shadow test saves gCameraView and copies it back by hand in its last line. I save the matrix in SetUp beside gLaserGlow, before the fixture's own camera is set, and restore it in TearDown. A test that returns early through an ASSERT then cannot leave the identity matrix behind. std::copy and std::fill come from the standard algorithm header, which I include directly.

The glow test switches gLaserGlow off and draws kind 0 only. The header says that nothing is drawn while model glows are off, and the kind is 0..3, so a loop over the four kinds states the rule properly. Each pass starts from an empty batch and empty buckets, then expects no polygon and no queued object. I do not extend the switched-on half to the other kinds. Their reaches differ, so it would still have to be checked where their front points fall.

For the full batch, the present lines show that 104 shadows raise no drop and that the next one raises gQuadDrops by one. They do not show that the refused quad stays out of the frame. A quad that was counted as dropped but still queued would put a bad polygon list in front of the terrain walk. I expect 104 queued objects before the extra draw and 104 after it. Each accepted shadow has its own head record, so QueuedObjects counts them separately.

The set-up failure test uses 0, 2 and 5 for gPoolFailAfter. InitQuadBatch makes six blocks and returns 0 at the first one it cannot have, so the values 1, 3 and 4 are the missing cases. They leave different mixtures of usable and null blocks, for example vertex lists without UV pairs. Running 0 to 5 covers each block once, still with a draw and a release after every failure. I also check that the glow texture is null after the release, as the shadow texture already is.

Every expectation follows from the declared behaviour, so the tests should pass with the renderer as it stands. What they pin down is the height under each corner on broken ground, a requested height that is ignored in both directions, an option that silences all four kinds, a refused quad that reaches no bucket, and a set-up that can fail at any of its blocks.

@@ -1,11 +1,14 @@
-// Shadow and glow quads: their textures, the ground shadow's corners on the terrain and its
-// bucket, a glow whose front lies behind the camera, the option, and the 104 quads a frame.
+// Shadow and glow quads: their textures, the ground shadow's corners on sloping and uneven
+// terrain and its bucket, a glow whose front lies behind the camera, the option for every glow
+// kind, the 104 quads a frame, and a batch that fails at each of its blocks.
 #include "patchfixture.h"
 #include "pipelinefixture.h"
 #include "render/drawbuckets.h"
 #include "render/quadbatch.h"
 #include "render/terrainheight.h"
 #include "world/maths/util3d.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,7 @@
         Init(false);   // the draw buckets
         SetViewParams(&gViewParams, 320, 240, 640, 480, 0, 480, 0, 640);
         m_glow = gLaserGlow;
+        std::copy(gCameraView, gCameraView + 12, m_camera);
         for (int z = 0; z < kTerrainSize; ++z)
             for (int x = 0; x < kTerrainSize; ++x)
                 TerrainCellAt(x, z).height = int16_t(3 * x + 5 * z);
@@ -30,9 +34,45 @@
     {
         FreeQuadBatch();
         gLaserGlow = m_glow;
+        std::copy(m_camera, m_camera + 12, gCameraView);
         PatchWorld::TearDown();
     }
+
+    // World axes as camera axes: a point projects from its own x, y and z.
+    static void UseIdentityCamera()
+    {
+        const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        std::copy(identity, identity + 12, gCameraView);
+    }
+
+    // An empty batch and empty buckets, the first quad's vertices zeroed so that those of an
+    // earlier quad cannot pass for the next one's.
+    static void ClearBatch()
+    {
+        ResetQuadBatch();
+        ResetDrawBuckets();
+        std::fill(gQuadVertices.base, gQuadVertices.base + 4, PolyVertex{});
+    }
+
+    // Under the identity camera: the batch's first quad is the square of the side centred on
+    // (x, z), each corner projected from the ground under it.
+    static void ExpectShadowOnGround(float x, float z, float size)
+    {
+        const float half = size / 2;
+        const float corners[4][2] = {
+            {x - half, z - half}, {x + half, z - half}, {x + half, z + half}, {x - half, z + half}};
+        const ViewParams& view = gViewParams;
+        const PolyVertex* v = gQuadVertices.base;
+        for (int i = 0; i < 4; ++i) {
+            const float cx = corners[i][0], cz = corners[i][1];
+            const float height = GetTerrainHeight(cx, cz);
+            EXPECT_FLOAT_EQ(v[i].y, view.centreY - height * (1.0f / cz) * view.focal * view.aspect) << i;
+            EXPECT_FLOAT_EQ(v[i].x, view.centreX - cx * (1.0f / cz) * view.focal) << i;
+        }
+    }
+
     int32_t m_glow = 1;
+    float m_camera[12] = {};
 };
 
 TEST_F(QuadBatch, TheTexturesHoldTheirShadeRows)
@@ -62,27 +102,33 @@
     // Patch range of the centre (1000, 1000) with side 400 as radius: patch 0 only.
     EXPECT_EQ(queued[0]->xStart, 0);
     EXPECT_EQ(queued[0]->xEnd, 1);
-    // With an identity view the corners project from their own x, y, z: a shadow asked for
-    // at y 99999 lies on the ground at each corner, its depth 120 nearer.
-    ResetQuadBatch();
-    float saved[12];
-    std::copy(gCameraView, gCameraView + 12, saved);
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    std::copy(identity, identity + 12, gCameraView);
+    // A shadow asked for at y 99999 lies on the ground at each corner, its depth 120 nearer.
+    ClearBatch();
+    UseIdentityCamera();
     DrawGroundShadow(at, 400);
-    const PolyVertex* v = gQuadVertices.base;
-    struct Corner {
-        float x, z;
-    };
-    const Corner corners[4] = {{800, 800}, {1200, 800}, {1200, 1200}, {800, 1200}};
-    const ViewParams& view = gViewParams;
-    for (int i = 0; i < 4; ++i) {
-        const float height = GetTerrainHeight(corners[i].x, corners[i].z);
-        EXPECT_FLOAT_EQ(v[i].z + 120.0f, corners[i].z) << i;
-        EXPECT_FLOAT_EQ(v[i].y, view.centreY - height * (1.0f / corners[i].z) * view.focal * view.aspect) << i;
-        EXPECT_FLOAT_EQ(v[i].x, view.centreX - corners[i].x * (1.0f / corners[i].z) * view.focal) << i;
+    ExpectShadowOnGround(1000, 1000, 400);
+    const float depths[4] = {800, 800, 1200, 1200};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(gQuadVertices.base[i].z + 120.0f, depths[i]) << i;
+}
+
+TEST_F(QuadBatch, AShadowOnUnevenGroundTakesTheHeightUnderEachCorner)
+{
+    // The corners fall in cells (4, 4), (7, 4), (7, 7) and (4, 7); the second cell stands
+    // 500 above the slope, so that no plane holds all four.
+    for (int z = 4; z <= 5; ++z)
+        for (int x = 7; x <= 8; ++x)
+            TerrainCellAt(x, z).height = int16_t(3 * x + 5 * z + 500);
+    ASSERT_GT(GetTerrainHeight(3600, 2400) + GetTerrainHeight(2400, 3600),
+              GetTerrainHeight(2400, 2400) + GetTerrainHeight(3600, 3600) + 400.0f);
+    UseIdentityCamera();
+    for (float y : {-99999.0f, 0.0f, 99999.0f}) {
+        SCOPED_TRACE(testing::Message() << "asked for at y " << y);
+        const float at[3] = {3000, y, 3000};
+        ClearBatch();
+        DrawGroundShadow(at, 1200);
+        ExpectShadowOnGround(3000, 3000, 1200);
     }
-    std::copy(saved, saved + 12, gCameraView);
 }
 
 TEST_F(QuadBatch, AGlowWithItsFrontBehindTheCameraSitsAtDepthTenAndNeedsItsOption)
@@ -100,12 +146,13 @@
     ASSERT_EQ(QueuedObjects().size(), 1u);
     EXPECT_EQ(QueuedObjects()[0]->head->texture, &gGlowTexture);
 
-    ResetQuadBatch();
-    ResetDrawBuckets();
     gLaserGlow = 0;
-    DrawModelGlow(C, P, 0, 5, extents);
-    EXPECT_EQ(gQuadPolygons.next, gQuadPolygons.base);
-    EXPECT_TRUE(QueuedObjects().empty());
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        ClearBatch();
+        DrawModelGlow(C, P, kind, 5, extents);
+        EXPECT_EQ(gQuadPolygons.next, gQuadPolygons.base) << kind;
+        EXPECT_TRUE(QueuedObjects().empty()) << kind;
+    }
 }
 
 TEST_F(QuadBatch, TheHundredAndFifthQuadOfAFrameIsDropped)
@@ -115,8 +162,10 @@
     for (int i = 0; i < 104; ++i)
         DrawGroundShadow(at, 50);
     EXPECT_EQ(gQuadDrops, drops);
+    EXPECT_EQ(QueuedObjects().size(), 104u);
     DrawGroundShadow(at, 50);
     EXPECT_EQ(gQuadDrops, drops + 1);
+    EXPECT_EQ(QueuedObjects().size(), 104u);   // the refused quad reaches no bucket
     ResetQuadBatch();
     DrawGroundShadow(at, 50);
     EXPECT_EQ(gQuadDrops, drops + 1);
@@ -126,14 +175,16 @@
 TEST_F(QuadBatch, ABatchThatCannotBeMadeIsReportedAndFreedSafely)
 {
     FreeQuadBatch();
-    for (int32_t fail : {0, 2, 5}) {
+    // Each of the six blocks in turn is the one that cannot be had.
+    for (int32_t fail = 0; fail < 6; ++fail) {
         gPoolFailAfter = fail;
         EXPECT_EQ(InitQuadBatch(), 0) << fail;
         gPoolFailAfter = -1;
         const float at[3] = {1000, 0, 1000};
         DrawGroundShadow(at, 50);
         FreeQuadBatch();
-        EXPECT_EQ(gShadowTexture.pixels, nullptr);
+        EXPECT_EQ(gShadowTexture.pixels, nullptr) << fail;
+        EXPECT_EQ(gGlowTexture.pixels, nullptr) << fail;
     }
 }
 
